The feedback service's request handler does too much inline. The rule for signing JSON with the secret is spelled out once for the expected request and again for the reply, so the two can drift apart. The offset past the `<RequestJson>` tag is a bare 13, the trimmed file read is repeated for the template, version and mode, and the files in the folder are written by one-line scoped streams. Give each of these a single definition and leave the handler as a short sequence of steps. File contents, verdicts and replies must stay as they are.

The script passed to `SetScript` currently does everything in one lambda. It stores the request body, fills in the template, computes the signature, records a verdict, reads the mode and then builds a signed reply JSON. Each of these is short, but they are interleaved, and a reader has to separate "what should the client have sent" from "what do we send back" while following a dozen local variables. Nothing is wrong with the results, so this is purely a matter of structure.

The duplication that matters most is the signing rule. For the request side the handler computes `Md5Hex(unsigned_json + secret)`, and for the reply side it computes `Md5Hex(json + secret)`. Both express the same convention: the MD5 of the complete unsigned JSON object followed by the secret. If someone adjusted only one of them, the service would check requests under one rule and sign replies under another, and the resulting test failure would point at the client rather than here. I want that concatenation in one small function, `Signature`, which both sides call.

The second weakness is the literal 13 in `expected.find("<RequestJson>") + 13`. It is the length of the tag, which can only be confirmed by counting characters. If the tag changed and the number did not, the text to be signed would start at the wrong place and matching requests would be marked "differs". Holding the tag in a `std::string` and adding its `size()` removes that risk without changing the computed offset.

File access is the third repetition. `ReadFile` is called for the template, for `version` and for `mode`, and each time its result goes straight into `Trimmed`. Since these reads always want the trimmed text, I fold the trimming loop into the reader and call it `ReadTrimmed`. The loop still strips only trailing newlines and spaces. An unreadable file still yields an empty string, so a missing `mode` file still compares unequal to "refused" and "changed" and leads to the ordinary reply with code 0.

On the writing side there are three statements wrapped in braces, although the temporary stream in each is closed at the end of its own statement even without them. The braces look accidental, since they do not affect when the stream is closed. A `WriteFile` function gives the stream an obvious scope: it is flushed and closed when the function returns. It takes an open mode that defaults to `std::ios::trunc`, and the verdict line passes `std::ios::app`, so `verdicts` keeps accumulating while the request files and `port` are still overwritten.

One detail needs checking here. Today, of these three output streams, only the request file's is opened with `std::ios::binary`; the verdict and port files are opened in text mode. `WriteFile` always uses binary mode. On a POSIX system the two modes write identical bytes, and this program already depends on `access` with `F_OK`, so I accept the uniform mode. The port number is now turned into text with `std::to_string`, which suits the `int` that `port()` returns and gives the same digits followed by a newline.

For the request side I introduce `ExpectedBody`, which takes the template, the version and the secret. Take a template fragment `<RequestJson>{"v":"@VERSION@","sign":"@SIGN@"}` and a `version` file holding `2.5` and a newline. The present lines substitute the version, find the JSON at offset 13 and the signature member at offset 23, and sign `{"v":"2.5"}` plus the secret. The new function reaches the same two offsets and signs the same text, and then it replaces `@SIGN@` with the same digest. The version must be filled in before the signature is computed, and that order is kept.

For the reply side, `ReplyJson` takes the mode and the secret. With mode "changed", the present lines sign `{"code":0,"msg":"received"}` and append the signature as the last member, after which they overwrite the digit so that the text begins with `{"code":7`. The new function does the same in the same order, so the signature still belongs to code 0 and the client should still reject the reply. With mode "refused" it signs `{"code":4,"msg":"refused"}` and leaves it alone, so that reply remains correctly signed.

I considered going further and building the expected request through the same code that appends the signature to the reply. That would mean taking the template's JSON apart and reassembling it, although the template already contains the `sign` member with its placeholder. Sharing only the digest rule is the honest overlap. I also leave the SOAP envelope where it is, because it is built once and has no counterpart. The local name `doc` stays, since the envelope concatenation that follows probably still refers to it.

The order of side effects in the handler has to survive as well. The request file is written before `version` is read, the verdict is appended before `mode` is read, and both happen before the answer is returned. A window test that waits for a verdict line may rely on the request file already being there, so I keep that sequence. The server takes one connection at a time, so the handler needs no locking around `count` or the files, and the new functions hold no state of their own.

A test should pin down the observable results rather than the new functions. A correctly signed request should add a "match" line and an altered one a "differs" line after it, which also proves that appending still works. The "changed" reply should fail the client's signature check, while the "refused" reply should pass it and report code 4. It is also worth confirming that `port` holds the number and a single newline, because whatever starts the service probably reads it first.

@@ -26,11 +26,20 @@
 
 namespace {
 
-std::string ReadFile(const std::string &path) {
+// The file's contents without trailing newlines and spaces, or "" when it cannot be read.
+std::string ReadTrimmed(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Writes the bytes and closes the file; replaces its contents unless the mode is app.
+void WriteFile(const std::string &path, const std::string &bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
 }
 
 std::string Md5Hex(const std::string &bytes) {
@@ -52,9 +61,27 @@
   return text;
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The signature of a whole JSON object that has no "sign" member yet.
+std::string Signature(const std::string &unsigned_json, const std::string &secret) {
+  return Md5Hex(unsigned_json + secret);
+}
+
+// The request body that counts as a match: the template with version and signature filled in.
+std::string ExpectedBody(const std::string &tmpl, const std::string &version, const std::string &secret) {
+  const std::string json_tag = "<RequestJson>";
+  const std::string filled = Replace(tmpl, "@VERSION@", version);
+  const size_t json_start = filled.find(json_tag) + json_tag.size();
+  const size_t sign_at = filled.find(",\"sign\":\"@SIGN@\"}");
+  const std::string unsigned_json = filled.substr(json_start, sign_at - json_start) + "}";
+  return Replace(filled, "@SIGN@", Signature(unsigned_json, secret));
+}
+
+// The signed reply JSON for the mode; "changed" alters its code after signing.
+std::string ReplyJson(const std::string &mode, const std::string &secret) {
+  const std::string json = mode == "refused" ? "{\"code\":4,\"msg\":\"refused\"}" : "{\"code\":0,\"msg\":\"received\"}";
+  std::string doc = json.substr(0, json.size() - 1) + ",\"sign\":\"" + Signature(json, secret) + "\"}";
+  if (mode == "changed") doc[doc.find("\"code\":0") + 7] = '7';
+  return doc;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     return 2;
   }
   const std::string folder = argv[1], secret = argv[2];
-  const std::string tmpl = Trimmed(ReadFile(argv[3]));
+  const std::string tmpl = ReadTrimmed(argv[3]);
   loopback::TestCa ca;
   if (!ca.ok() || !ca.WriteCaPem(folder + "/ca.pem")) return 1;
   loopback::Server server(ca.ServerContext());
@@ -73,19 +100,13 @@
   int count = 0;
   server.SetScript([&](const loopback::Request &request) {
     ++count;
-    { std::ofstream(folder + "/request-" + std::to_string(count) + ".xml", std::ios::binary) << request.body; }
-    std::string expected = Replace(tmpl, "@VERSION@", Trimmed(ReadFile(folder + "/version")));
-    const size_t json_start = expected.find("<RequestJson>") + 13;
-    const size_t sign_at = expected.find(",\"sign\":\"@SIGN@\"}");
-    const std::string unsigned_json = expected.substr(json_start, sign_at - json_start) + "}";
-    expected = Replace(expected, "@SIGN@", Md5Hex(unsigned_json + secret));
+    WriteFile(folder + "/request-" + std::to_string(count) + ".xml", request.body);
+    const std::string expected = ExpectedBody(tmpl, ReadTrimmed(folder + "/version"), secret);
     const bool match = request.body == expected && request.target == "/userservice/WebService.asmx" &&
                        request.Header("Content-Type") == "application/soap+xml; charset=utf-8";
-    { std::ofstream(folder + "/verdicts", std::ios::app) << (match ? "match" : "differs") << "\n"; }
-    const std::string mode = Trimmed(ReadFile(folder + "/mode"));
-    const std::string json = mode == "refused" ? "{\"code\":4,\"msg\":\"refused\"}" : "{\"code\":0,\"msg\":\"received\"}";
-    std::string doc = json.substr(0, json.size() - 1) + ",\"sign\":\"" + Md5Hex(json + secret) + "\"}";
-    if (mode == "changed") doc[doc.find("\"code\":0") + 7] = '7';
+    WriteFile(folder + "/verdicts", match ? "match\n" : "differs\n", std::ios::app);
+    const std::string mode = ReadTrimmed(folder + "/mode");
+    const std::string doc = ReplyJson(mode, secret);
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
         "<soap:Body><FeedBackResponse xmlns=\"https://service.test/UserService/\"><FeedBackResult>" +
@@ -96,7 +117,7 @@
     if (mode == "cut") answer.close_after = static_cast<int64_t>(answer.head.size() + body.find("\"sign\"") + 4);
     return answer;
   });
-  { std::ofstream(folder + "/port") << server.port() << "\n"; }
+  WriteFile(folder + "/port", std::to_string(server.port()) + "\n");
   for (int i = 0; i < 3000 && access((folder + "/stop").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
